The strings built from a given number of seconds since 1970 are wrong for fractional times before 1970. The milliseconds come out with a minus sign, and the second, and sometimes the date, belongs to the moment after the given time. Such times should give the local second that contains them, with milliseconds from 000 to 999 counted forward.

The order, padding and joining of the fields is also spelled out again in each of several long format strings. Please rewrite the string building so that the date and time layouts are each stated once. Strings for other times must stay exactly as they are.

The string functions rely on LocalTimeOf to split a double into a calendar second and milliseconds, and then print the fields with snprintf formats. Both halves need work. The split is wrong for part of its input range, and the printing repeats the same layout in so many places that it is hard to see what the strings have in common.

The split first. The calendar second comes from casting the double to int64_t, which drops the fraction toward zero, and the milliseconds come from seconds minus std::trunc(seconds), times 1000. For a time after 1970 both steps move back to the start of the current second, which is right. For a negative time with a fraction, truncation moves forward to the next second, and the remainder is negative.

Take -0.25 with the local zone set to UTC. The cast gives 0, so the calendar is 1970-01-01 00:00:00, and the milliseconds are -250. osaGetTimeString with ':' then prints "00:00:00:-250", because %03d writes the sign. With '-', osaGetDateTimeStringMilliseconds gives "1970-01-01-00-00-00--250", where the sign looks like a second delimiter. osaGetDateString shows no sign at all, but it names 1970-01-01 for a moment that still lies in 1969.

The natural split is std::floor. The calendar second is then the second that contains the time, and what is left is never negative. For -0.25 the floor is -1, the remainder is 0.75, and the strings become "23:59:59:750" and "1969-12-31-23-59-59-750". The date string becomes "1969-12-31" with the same delimiter. For positive values, and for whole negative seconds, floor and trunc agree, so those results do not move.

Taking the absolute value of the milliseconds would be a smaller change, but it would be wrong. It would turn -0.25 into "00:00:00:250", which is a quarter of a second after 1970 instead of before it. The sign is only the visible symptom, and the calendar second has to move as well.

Floor brings one trap of its own. For a tiny negative value such as -1e-20 the floor is -1, and subtracting it gives 1 minus 1e-20, which a double rounds to exactly 1.0. The product is then 1000, which does not fit the three-digit field and breaks the promise that the value stays below 1000. The real time lies just before the end of that second, so 999 is the correct truncated answer, and I cap the result there with std::min. A positive time never reaches the cap, since its distance from its floor stays below one.

The cast to int64_t stays safe. The comment at the top of LocalTimeOf says that its check catches NaN and keeps the value within a bound below 2^63. Doubles of that size have no fraction, so floor leaves them as they are, and a small negative value only moves down to the next whole number.

Now the printing. FormatDateTime holds four Format calls, one for each combination of ':' or another delimiter with or without milliseconds, and three of the public functions carry a format string of their own. Each one repeats the order of the fields and their widths, and most pass the delimiter many times over. Changing one width means finding it in each string, and the argument lists have to be matched to the formats by eye.

The layout is really made of three pieces: a date joined by one character, a time of day joined by one character, and an optional milliseconds field. I give each piece its own small function that appends to the result. AppendDateTime then only decides what a ':' delimiter means, which is '-' inside the date and a space before the hour. The time always uses the delimiter it is given, so the milliseconds can follow with that same delimiter in both layouts.

I considered keeping Format and building the format string from shared pieces. That would keep the fixed buffer of 128 characters and the comment asking each format to stay below it, and it would make the formats harder to read. Appending to the std::string needs no buffer limit. A helper that writes a number and fills it with zeros on the left is enough, because with the new split the month, day, hour, minute, second and milliseconds are all non-negative. The year goes through std::to_string without padding, which matches the present %d, including for a negative year.

A few details have to survive the rewrite. osaGetDateString gives ':' no special meaning, so it calls AppendDate directly and still produces "2010:03:05" for the default. osaGetHourMinuteSecondString always joins with ':'. The public functions clear the result before the split and append only when LocalTimeOf succeeds, so a time that cannot be split still leaves an empty string. Even a null character as delimiter behaves as before, since the old code assigned the result by length and appending a char keeps it too.

For an ordinary input, take a local time of 2010-03-05 07:08:09 plus 0.0625 seconds, with '_'. The present code gets 62 milliseconds and prints "2010_03_05_07_08_09_062". The new code gets the same 62, AppendDateTime writes "2010_03_05_07_08_09", and AppendMilliseconds adds '_' and "062". The tests of the time functions already expect exactly this string, along with the ':' and '-' layouts, so they guard the rewrite well. The multitask components call osaGetDateTimeString with '-' and with ':', and both layouts stay the same.

A test for the new behaviour should pin -0.25 in a fixed zone for the time, date and combined strings. It should also cover -1.5, which today gives "23:59:59:-500" in UTC and should give "23:59:58:500". A whole negative second should stay unchanged, and -1e-20 should end in 999, because that is the one case where the cap matters.

The comments have to follow the code. The file's opening comment says that Format prints the fields, and the one above LocalTimeOf describes truncation to a whole second, so both would become false. The note on the milliseconds also needs the reason for the cap. With snprintf gone, cstdio has no further use here, while algorithm is needed for std::min, and I name cstddef and string for the types that the append functions use. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,29 +1,32 @@
 /*
  * Reads the time from the current clock source and turns it into seconds or local date and time
  * strings. The string functions share one path: they clear the result, LocalTimeOf splits the
- * seconds into calendar fields and milliseconds, and Format prints them, so a time that cannot be
- * split leaves the string empty. osaGetTime reads the counter instead of the wall clock, so its
- * seconds suit measuring intervals and not the string functions.
+ * seconds into calendar fields and milliseconds, and the Append functions add the date and time
+ * parts to the result, so a time that cannot be split leaves the string empty. osaGetTime reads
+ * the counter instead of the wall clock, so its seconds suit measuring intervals and not the
+ * string functions.
  */
 #include <osaGetTime.h>
 #include <osaClockSource.h>
 
 #include <cmnLogger.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
     // the fields of a local time, milliseconds included
     struct osaLocalTime {
         std::tm Calendar;
-        int Milliseconds;
+        int Milliseconds;   // 0 to 999, counted forward from the calendar second
     };
 
-    // the calendar second is the time truncated to a whole second, the milliseconds are the
-    // truncated thousandths of what is left
+    // the calendar second is the one that contains the time, before 1970 as well as after; the
+    // milliseconds are the truncated thousandths of what is left
     bool LocalTimeOf(const char * caller, double seconds, osaLocalTime & local)
     {
         // The negated test also catches NaN, and the bound lies below 2^63 (about 9.22e18), so the
@@ -32,15 +35,19 @@
             CMN_LOG_RUN_ERROR << caller << ": time is not a local date: " << seconds << std::endl;
             return false;
         }
-        const std::time_t calendarSecond = static_cast<std::time_t>(static_cast<int64_t>(seconds));
+        // Rounded down, not toward zero: -0.25 lies in the second that starts at -1.
+        const double wholeSeconds = std::floor(seconds);
+        const std::time_t calendarSecond = static_cast<std::time_t>(static_cast<int64_t>(wholeSeconds));
         // localtime_r fills the caller's own structure, so threads formatting at once do not share
         // a buffer; it gives null when the year does not fit.
         if (!localtime_r(&calendarSecond, &local.Calendar)) {
             CMN_LOG_RUN_ERROR << caller << ": time is not a local date: " << seconds << std::endl;
             return false;
         }
-        // Truncated, not rounded: 12.3456 gives 345, so the value never reaches 1000.
-        local.Milliseconds = static_cast<int>((seconds - std::trunc(seconds)) * 1000.0);
+        // Truncated, not rounded: 12.3456 gives 345 and -0.25 gives 750. For a time just before a
+        // whole second of zero or less, such as -1e-20, the difference itself rounds to 1.0; the
+        // bound keeps that time in its own second.
+        local.Milliseconds = std::min(static_cast<int>((seconds - wholeSeconds) * 1000.0), 999);
         return true;
     }
 
@@ -53,40 +60,51 @@
         return static_cast<double>(static_cast<int64_t>(now - OSA_OFFSET_TO_1970) / 10000000LL);
     }
 
-    // the fields in order: year, month, day, hour, minute, second, milliseconds
-    template <class... _argumentTypes>
-    void Format(std::string & result, const char * format, _argumentTypes... arguments)
+    // the value, which is not negative, filled up with zeros on the left to the given digits
+    void AppendPadded(std::string & result, int value, std::size_t digits)
     {
-        char buffer[128];
-        const int length = std::snprintf(buffer, sizeof(buffer), format, arguments...);
-        // snprintf answers the length the full text needs, even if it was cut, so each format must
-        // stay below the buffer's 128 characters. A negative answer, an error, gives an empty
-        // string.
-        result.assign(buffer, (length > 0) ? static_cast<std::size_t>(length) : 0);
+        const std::string text = std::to_string(value);
+        if (text.size() < digits) {
+            result.append(digits - text.size(), '0');
+        }
+        result += text;
     }
 
-    void FormatDateTime(std::string & result, const osaLocalTime & local, char delimiter, bool withMilliseconds)
+    // year, month and day; the year is not padded
+    void AppendDate(std::string & result, const std::tm & t, char delimiter)
     {
-        const std::tm & t = local.Calendar;
         // The calendar counts years from 1900 and months from 0: 110 and 2 stand for March 2010.
-        const int year = t.tm_year + 1900;
-        const int month = t.tm_mon + 1;
-        // With milliseconds, ':' gives "2010-03-05 07:08:09:250" and '-' gives
-        // "2010-03-05-07-08-09-250".
-        if (delimiter == ':') {
-            if (withMilliseconds) {
-                Format(result, "%d-%02d-%02d %02d:%02d:%02d:%03d", year, month, t.tm_mday, t.tm_hour, t.tm_min,
-                       t.tm_sec, local.Milliseconds);
-            } else {
-                Format(result, "%d-%02d-%02d %02d:%02d:%02d", year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-            }
-        } else if (withMilliseconds) {
-            Format(result, "%d%c%02d%c%02d%c%02d%c%02d%c%02d%c%03d", year, delimiter, month, delimiter, t.tm_mday,
-                   delimiter, t.tm_hour, delimiter, t.tm_min, delimiter, t.tm_sec, delimiter, local.Milliseconds);
-        } else {
-            Format(result, "%d%c%02d%c%02d%c%02d%c%02d%c%02d", year, delimiter, month, delimiter, t.tm_mday,
-                   delimiter, t.tm_hour, delimiter, t.tm_min, delimiter, t.tm_sec);
-        }
+        result += std::to_string(t.tm_year + 1900);
+        result += delimiter;
+        AppendPadded(result, t.tm_mon + 1, 2);
+        result += delimiter;
+        AppendPadded(result, t.tm_mday, 2);
+    }
+
+    // hour, minute and second
+    void AppendTime(std::string & result, const std::tm & t, char delimiter)
+    {
+        AppendPadded(result, t.tm_hour, 2);
+        result += delimiter;
+        AppendPadded(result, t.tm_min, 2);
+        result += delimiter;
+        AppendPadded(result, t.tm_sec, 2);
+    }
+
+    // the delimiter and the milliseconds, to follow a time
+    void AppendMilliseconds(std::string & result, const osaLocalTime & local, char delimiter)
+    {
+        result += delimiter;
+        AppendPadded(result, local.Milliseconds, 3);
+    }
+
+    // ':' gives "2010-03-05 07:08:09" and '-' gives "2010-03-05-07-08-09"
+    void AppendDateTime(std::string & result, const osaLocalTime & local, char delimiter)
+    {
+        const bool isColon = (delimiter == ':');
+        AppendDate(result, local.Calendar, isColon ? '-' : delimiter);
+        result += (isColon ? ' ' : delimiter);
+        AppendTime(result, local.Calendar, delimiter);
     }
 }
 
@@ -114,7 +132,7 @@
     result.clear();
     osaLocalTime local;
     if (LocalTimeOf("osaGetDateTimeString", Now(), local)) {
-        FormatDateTime(result, local, delimiter, false);
+        AppendDateTime(result, local, delimiter);
     }
 }
 
@@ -123,7 +141,8 @@
     result.clear();
     osaLocalTime local;
     if (LocalTimeOf("osaGetDateTimeStringMilliseconds", seconds, local)) {
-        FormatDateTime(result, local, delimiter, true);
+        AppendDateTime(result, local, delimiter);
+        AppendMilliseconds(result, local, delimiter);
     }
 }
 
@@ -132,9 +151,8 @@
     result.clear();
     osaLocalTime local;
     if (LocalTimeOf("osaGetTimeString", seconds, local)) {
-        const std::tm & t = local.Calendar;
-        Format(result, "%02d%c%02d%c%02d%c%03d", t.tm_hour, delimiter, t.tm_min, delimiter, t.tm_sec, delimiter,
-               local.Milliseconds);
+        AppendTime(result, local.Calendar, delimiter);
+        AppendMilliseconds(result, local, delimiter);
     }
 }
 
@@ -143,10 +161,9 @@
     result.clear();
     osaLocalTime local;
     if (LocalTimeOf("osaGetDateString", seconds, local)) {
-        const std::tm & t = local.Calendar;
-        // The delimiter ':' has no special case here, unlike in FormatDateTime: the default gives
+        // The delimiter ':' has no special case here, unlike in AppendDateTime: the default gives
         // "2010:03:05".
-        Format(result, "%d%c%02d%c%02d", t.tm_year + 1900, delimiter, t.tm_mon + 1, delimiter, t.tm_mday);
+        AppendDate(result, local.Calendar, delimiter);
     }
 }
 
@@ -155,7 +172,6 @@
     result.clear();
     osaLocalTime local;
     if (LocalTimeOf("osaGetHourMinuteSecondString", Now(), local)) {
-        const std::tm & t = local.Calendar;
-        Format(result, "%02d%s%02d%s%02d", t.tm_hour, ":", t.tm_min, ":", t.tm_sec);
+        AppendTime(result, local.Calendar, ':');
     }
 }
